The settings tests always run the program from a folder named "kelvari", so they do not cover a default save folder whose name Shift-JIS cannot hold. Cover saving the general settings there over an older stored folder, because a failed save or stale folder would go unnoticed.

`Fixture` builds `programFolder` from the fixed name "kelvari" and points the program path at a file "Ruvex" inside it. That folder is also the default folder for new files. The name is plain ASCII, so unless the temporary root itself has an unusual path, the default folder can be stored as Shift-JIS in every test that uses the fixture. `EditorSettings` declares a special rule for the opposite case: `writeGeneral` does not write a default folder that Shift-JIS cannot hold, and it removes a `SaveDir` stored earlier so that the default is read. With the fixed name, the fixture gives me no direct way to reach that rule.

I want the fixture to accept the folder name, with "kelvari" as the default argument, so that a plain `Fixture f;` still gets the same folder. A test could instead call `Folders::setProgramPathOverride` again after constructing the fixture, but then `programFolder` would no longer name the program's folder and the test would repeat the constructor's work. `root` is declared before `programFolder`, so the constructor's initializer list can safely call `root.filePath`. The comment above the struct states the name as fixed, so it has to say that this is only the default.

Today the fixture always gives `<root>/kelvari`. With the name "kelvari€" it gives `<root>/kelvari€`, which Shift-JIS cannot hold because of the euro sign. If "D:\old" is already stored as `SaveDir` and the general settings are then written with this default folder, the stored value should come back as "<absent>", and `readGeneral` should return `<root>/kelvari€` as the folder.

The older value matters, because without it the test would pass even if `writeGeneral` skipped the folder and left a stale one behind. Comparing the whole `GeneralSettings` also shows that 50 and the booleans set to false are written although the folder is left out. I also want to pin that `unstorableSaveDirCharacters` returns nothing for this folder. It is declared to accept the default folder in every case, and a caller that checks it first would otherwise probably reject a folder that `writeGeneral` accepts.

@@ -26,17 +26,18 @@
 const QString kProgramFolder = QStringLiteral("<program folder>");
 
 // A registry in a temporary folder, with the program said to live in a writable
-// folder "kelvari" beside it (the default folder for new files).
+// folder beside it, "kelvari" unless a test names another (the default folder for new files).
 struct Fixture {
     // Declared first because members are initialized in declaration order, and both the registry
     // and programFolder are built from its paths.
     TestDataRoot root;
     Registry registry{root.filePath(QStringLiteral("registry"))};
-    QString programFolder = root.filePath(QStringLiteral("kelvari"));
+    QString programFolder;
 
     // The override points the program's path at a file "Ruvex" inside programFolder, which makes
     // programFolder the default save folder, as emptyStoreGivesTheDefaults checks.
-    Fixture() {
+    explicit Fixture(const QString &folderName = QStringLiteral("kelvari"))
+        : programFolder(root.filePath(folderName)) {
         QDir().mkpath(programFolder);
         Folders::setProgramPathOverride(programFolder + QStringLiteral("/Ruvex"));
     }
@@ -291,6 +292,19 @@
         // is stored as an empty value.
         settings.writeAtokFolder(QStringLiteral("D:\\€\\"));
         QCOMPARE(f.stored("Atok", "Path"), QByteArray());
+    }
+
+    // The default folder is no error when Shift-JIS cannot hold it: it is left out, and a
+    // folder stored earlier goes, so that the missing value reads as the default.
+    void defaultFolderThatShiftJisCannotHold() {
+        Fixture f(QStringLiteral("kelvari€"));
+        f.set("General", "SaveDir", "D:\\old");
+        EditorSettings settings(f.registry);
+        QVERIFY(EditorSettings::unstorableSaveDirCharacters(f.programFolder).isEmpty());
+        const GeneralSettings general{50, false, true, false, f.programFolder};
+        settings.writeGeneral(general);
+        QCOMPARE(f.stored("General", "SaveDir"), QByteArray("<absent>"));
+        QCOMPARE(settings.readGeneral(), general);
     }
 
     // A value of another type costs only itself: it reads as its default, or is
